JoinArguments wraps a whole name=value argument in quotes when only its value holds a blank or a quote, so the joined text differs from the name="value" form that people type. Where the name itself needs no quoting, quote just the value, and keep the text splitting back into the same arguments.

JoinArguments makes one decision per argument. If the argument is empty, starts with the delimiter, or holds a blank or the quote character, it is quoted from its first character to its last. The position of the offending character plays no part, so a clean name ends up inside the quotes along with its value. The class describes its parameter form as version.number="1.2 A", and the joined text should use that form too, because it is easier to recognise and to copy back to a shell or script.

With the present lines, the argument version.number=1.2 A becomes "version.number=1.2 A". With the new ones it becomes version.number="1.2 A". An argument such as a b=c has its blank before the delimiter, so it still becomes "a b=c". The argument n=say "hi" changes from "n=say ""hi""" to n="say ""hi""".

To decide this I need the position of the first blank or quote, not just whether there is one, so std::find_if replaces std::any_of and I include the algorithm header for it. The opening quote moves behind the first delimiter only if that delimiter is neither the leading character nor preceded by a blank or quote. The comparison is strict, which also covers a caller who passes a blank or the quote character as the delimiter: the first offending position is then never after the delimiter, and the whole argument is quoted as before. Always quoting after the delimiter would be simpler, but it would leave blanks in a name exposed.

Split probably needs no change, since its documented rules already accept a name, the delimiter and a quoted value as one parameter. A test should pin the exact text for version.number=1.2 A and for a b=c. It should also round-trip values that start with a quote or with a second delimiter, such as a==b c, which becomes a="=b c". The result for parse, a b and c stays parse "a b" c.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace
 {
     // Code 32 and everything below it counts as blank, so tabs and line ends separate items too.
@@ -28,17 +30,22 @@
 
 // Quotes only where Split would otherwise cut or merge: say "hi" becomes "say ""hi""". A leading
 // delimiter needs quotes because Split joins it to a quoted item before it, even across blanks.
+// After a name that needs no quotes only the value is quoted: n=1 2 becomes n="1 2".
 QString TCommandLine::JoinArguments(const QStringList& arguments, QChar quote, QChar delimiter)
 {
     QStringList parts;
     for (const QString& argument : arguments) {
+        const auto special = std::find_if(
+            argument.begin(), argument.end(), [quote](QChar c) { return IsBlank(c) || c == quote; });
         const bool needsQuotes =
-            argument.isEmpty() || argument.startsWith(delimiter)
-            || std::any_of(argument.begin(), argument.end(), [quote](QChar c) { return IsBlank(c) || c == quote; });
+            argument.isEmpty() || argument.startsWith(delimiter) || special != argument.end();
         if (needsQuotes) {
-            QString doubled = argument;
+            // A blank or quote up to the first delimiter puts the name inside the quotes as well.
+            const qsizetype at = argument.indexOf(delimiter);
+            const qsizetype start = at > 0 && at < special - argument.begin() ? at + 1 : 0;
+            QString doubled = argument.mid(start);
             doubled.replace(quote, QString(2, quote));
-            parts.append(quote + doubled + quote);
+            parts.append(argument.left(start) + quote + doubled + quote);
         } else {
             parts.append(argument);
         }
